FileMd5Hex gives up on a file when a signal interrupts one of its reads, so an intact file gets no digest and looks unreadable. An interrupted read should not cost the digest, while real read failures must still be reported with the system's reason.

FileMd5Hex calls std::fread for kReadBlockBytes at a time and treats any short count as end of file or a failure. There is a third case. When a signal handler runs during a blocking read and the system call is not restarted, the C library sets the stream's error indicator, leaves errno at EINTR and returns the bytes it has so far. The file is fine, but the header promises an empty string for a read that fails part-way, so the caller gets no digest. Local disks rarely behave this way, but network and user-space file systems can. Callers such as the install step compare the result directly with an expected hash, so the interruption probably looks to them like a damaged file.

I want the retry next to the read, in a small helper that fills one block and resumes after EINTR. Retrying the whole file would also work, but it would hash everything again. Resuming is safe because the element size is 1: every byte consumed before the interruption is in the returned count, so the next fread continues at that offset in the buffer. The error indicator has to be cleared before resuming, otherwise it would still be set after the last read and make a successful pass look failed.

The decision depends on errno belonging to the read that just returned. Today errno is reset once before the loop, so a value left by an earlier read could survive. The reset therefore moves in front of each fread, and EINTR counts only when std::ferror is also true. A reason reported after a real failure then comes from the latest read as well.

Take a 300 KiB file, 307200 bytes, whose first read is interrupted after 100000 bytes. At present got is 100000, which is below 262144, and the file is given up with EINTR. With the helper, a second fread asks for the remaining 162144 bytes, the block comes back full, and the next block returns 45056 bytes at end of file. If the first read fails with EIO instead, the helper returns 100000 at once, with the indicator and errno untouched. A test could feed a named pipe while a handler installed without SA_RESTART fires, and expect the same digest as Md5Hex of the same bytes.

@@ -61,6 +61,19 @@
 struct FileCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// Fills `buffer` from the stream; a count below `size` means end of file or a failure. A read that
+// a signal interrupts is resumed after the bytes it had already delivered.
+std::size_t ReadBlock(std::FILE* stream, std::uint8_t* buffer, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    // errno is reset so that a nonzero value afterwards comes from the latest read.
+    errno = 0;
+    got += std::fread(buffer + got, 1, size - got, stream);
+    if (got == size || !std::ferror(stream) || errno != EINTR) return got;
+    std::clearerr(stream);
+  }
+}
 
 }  // namespace
 
@@ -241,13 +254,11 @@
   std::setvbuf(stream.get(), nullptr, _IONBF, 0);
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlockBytes);
   Md5 md5;
-  // errno is reset so that a nonzero value after the loop comes from the reads.
-  errno = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, kReadBlockBytes, stream.get());
+    const std::size_t got = ReadBlock(stream.get(), buffer.get(), kReadBlockBytes);
     md5.Update(buffer.get(), got);
-    // A short read means end of file or a failure. A file whose size is an exact multiple of the
-    // block ends with a read of 0 bytes, which Update ignores.
+    // A short block means end of file or a failure, not an interruption. A file whose size is an
+    // exact multiple of the block ends with a read of 0 bytes, which Update ignores.
     if (got < kReadBlockBytes) break;
   }
   if (std::ferror(stream.get())) {
